The property listener tests change the video source once during an acquisition and look only for the first restart of the camera's frame numbers. A listener that restarts capture for the first change and ignores later ones would go unnoticed. Please cover several source changes within one running acquisition, with a restart required after each of them. The acquisition should stay active throughout, and a Gain value written before the start should still read back after each restart. The existing single-change test should keep the same tolerance for a loaded machine.

The single-change test starts an unlimited acquisition, takes three frames, calls selectSource and then reads one frame at a time. It reads while fewer than 63 numbers are recorded and while std::is_sorted still holds for them. A restart shows up as a camera frame number lower than the one before it, because the camera counts from 0 again with every live start. That is enough for one change, but it says nothing about a second change in the same acquisition.

The gap matters because the restart depends on state. The listener probably asks the adaptor manager whether an acquisition is active, then halts and restarts capture. If a restart left some of that state wrong, the first change would look perfect and the next one would do nothing. One change per acquisition cannot tell these two behaviours apart.

I cannot simply repeat the present loop after a second selectSource. With recorded numbers 0, 1, 2, 0 the sequence is already unsorted, so std::is_sorted is false and stays false whatever follows. A second run of the loop would therefore end without taking a frame, and a check for an unsorted sequence would pass even if the second change were ignored. The bound of 63 is also an absolute size, which only fits three frames followed by one wait.

So I count the falls instead of asking whether there is one. captureRestarts returns how many numbers are lower than their predecessor: 0 for 0, 1, 2; 1 for 0, 1, 2, 0; and 2 for 0, 1, 2, 0, 1, 2, 3, 0. awaitRestarts takes single frames until that count reaches the wanted value, and gives up after 60 frames measured from the size on entry. For the existing test, which enters with three numbers and wants one restart, this gives the same limit of 63 and the same stopping point as before. Clearing the vector before each change would be an alternative, but then the test would have to take care not to lose the last number before the change, and the whole history is more useful when something fails.

The new test makes three source changes in one acquisition. Before each change it takes three frames from the running capture. This guarantees that the last recorded number is above 0, so the restart at 0 shows as a real fall and not as two equal numbers. It also keeps the changes apart, so that each one meets a capture that is delivering frames. The acquisition is unlimited for the same reason as in the existing test: a finite request could be fulfilled before the source change arrives.

After each change the count has to equal the number of changes made so far. I use ASSERT_EQ there, because once one restart is missing the later counts mean nothing. Leaving the test early is safe, since the VideoInput destructor stops a running acquisition. The test also checks that the acquisition is still active, which is what separates a restart from an end followed by a new start. I do not check isCaptureRunning at that point, because a frame from the new run might arrive before the host has updated that flag.

Gain is written as 64 before the start and read back after each restart. The read goes through the adaptor's custom get function, and property calls are safe while a background acquisition runs. The camera's value should survive halting and restarting; if a restart reopened the device or reset its properties, Gain would probably fall back to another value. Writing it before the start avoids any question of whether the property accepts writes while running.

The counter needs its own control, because a helper that counted falls wrongly would undermine the new test. The test without a source change already acquires eight frames and requires sorted numbers, so it is the natural place to require a count of 0 as well. The helpers use std::size_t, so I include cstddef for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace orx::test {
@@ -167,6 +168,25 @@
     return number;
 }
 
+// How often the camera's frame numbers started again.
+std::size_t captureRestarts(const std::vector<std::uint32_t>& numbers)
+{
+    std::size_t restarts = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] < numbers[i - 1]) ++restarts;
+    }
+    return restarts;
+}
+
+// Takes frames until `numbers`, filled by `record`, shows that many restarts. A restart
+// may come a few frames later on a loaded machine: looks at up to 60 more frames.
+void awaitRestarts(imaqhost::VideoInput& input, const imaqhost::FrameConsumer& record,
+                   const std::vector<std::uint32_t>& numbers, std::size_t restarts)
+{
+    const std::size_t limit = numbers.size() + 60;
+    while (numbers.size() < limit && captureRestarts(numbers) < restarts) input.getData(1, record);
+}
+
 // During an acquisition a source change halts and restarts capture: the camera's
 // frame numbers start again, and the acquisition completes. The camera runs at
 // its own rate, so that frames do not pile up ahead of the consumer.
@@ -180,9 +200,7 @@
     input->start(imaqhost::VideoInput::kUnlimitedFrames);
     input->getData(3, record);
     input->selectSource(kCameraName);
-    // The restart may come a few frames later on a loaded machine: look at
-    // up to 60 more frames for the numbers to start again.
-    while (numbers.size() < 63 && std::is_sorted(numbers.begin(), numbers.end())) input->getData(1, record);
+    awaitRestarts(*input, record, numbers, 1);
     input->stop();
     EXPECT_TRUE(input->wait(std::chrono::seconds(5)));
     EXPECT_EQ(input->statistics().end, imaqhost::AcquisitionEnd::Stopped);
@@ -190,7 +208,31 @@
     EXPECT_FALSE(adaptorOf(*input).camera().isLive());
 }
 
-// Without a source change the frame numbers only grow (the check above is not vacuous).
+// Each source change of one acquisition restarts capture, not just the first, and
+// a value written before the start stays in the camera.
+TEST_F(PropertyListenersTest, RepeatedSourceChangesEachRestartCapture)
+{
+    auto session = startSession(listenerCamera());
+    auto input = session->open(kCameraName, kOpenFormat);
+    input->set("Gain", std::int32_t{64});
+    std::vector<std::uint32_t> numbers;
+    const auto record = [&](const imaqhost::FrameView& frame) { numbers.push_back(cameraFrameNumber(frame)); };
+    input->start(imaqhost::VideoInput::kUnlimitedFrames);
+    for (std::size_t change = 1; change <= 3; ++change) {
+        // Get past frame 0 first, so that starting again shows in the numbers.
+        input->getData(3, record);
+        input->selectSource(kCameraName);
+        awaitRestarts(*input, record, numbers, change);
+        ASSERT_EQ(captureRestarts(numbers), change) << "capture was not restarted";
+        EXPECT_TRUE(input->isAcquisitionActive());
+        EXPECT_EQ(std::get<std::int32_t>(input->get("Gain")), 64);
+    }
+    input->stop();
+    EXPECT_TRUE(input->wait(std::chrono::seconds(5)));
+    EXPECT_EQ(input->statistics().end, imaqhost::AcquisitionEnd::Stopped);
+}
+
+// Without a source change the frame numbers only grow (the checks above are not vacuous).
 TEST_F(PropertyListenersTest, FrameNumbersGrowWithoutSourceChange)
 {
     auto session = startSession(listenerCamera());
@@ -199,6 +241,7 @@
     input->acquire(8, [&](const imaqhost::FrameView& frame) { numbers.push_back(cameraFrameNumber(frame)); });
     ASSERT_EQ(numbers.size(), 8u);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(captureRestarts(numbers), 0u);
 }
 
 } // namespace
